The code that reads and writes the index lists of code subspaces and projections repeats the same rules by hand in many functions. The checks for a plain integer list differ between functions, the inverse of a list is built in two places, and out-of-range indexes are handled separately each time. SetItemsInds can also store wrong entries when the list passed to it is part of the subspace's own entries.

Please bring these rules together so that they are stated once, and make SetItemsInds safe for such a list. Results for other callers must stay as they are.

Almost everything here works on lists of 32-bit indexes. The entries of a subspace lead from a position to an item, the values of a projection lead from an item of one space to an item of another, and an inverse leads from an item back to a position. The present code has no common form for these lists, so each function fetches a pointer and a count and then writes its own loop with its own range test.

The first symptom is the test for a usable list. DCSIntValues requires the Integer type code, no low flags and an ElemSize of 4. ApplyItemsChange tests the type code and the flags but not the size. InitFullSSpace and SetItemsInds repeat the type test through VElemType, and SetItemsInds adds a test for missing values. For real Integer arrays these tests most likely agree, but a reader has to prove that for each function, and a later change to one of them would not reach the others.

The second symptom is duplicated work. InitFullSSpace and SetItemsInds contain the same sequence: recreate the values when the type is wrong, create an array when there is still none, store it in the record and set the length. ApplyItemsChange and K_BuildConvIndsByInverse both build an inverse filled with -1 in which a later index wins, one with two signed comparisons and the other with one unsigned comparison.

There is also a real defect in SetItemsInds. It calls ASetLength on the subspace's array and only then copies from inds. Inds() is public and returns a pointer into that same array, so a caller who wants to drop the first entry can naturally pass Inds() + 1 and Count() - 1. Nothing in the signature forbids that, but the source of the copy has already been resized by the time it is read.

Take the entries 5, 6, 7 and a call with Inds() + 1 and a count of 2. TK_RArray keeps its spare room zeroed, so shrinking to two elements should clear the third slot. The copy then reads 6 and 0, and the subspace silently ends with 6, 0. Source and destination also overlap, which memcpy does not allow. If the resize moves the block, the source pointer is stale altogether. With the new code the list is copied into a local vector before anything changes, and the result is 6, 7.

I considered copying only when inds lies inside the current array. That needs a pointer range comparison and a second path that would rarely be exercised. An unconditional copy of a few integers is cheap next to finding and reordering every dependent vector, and it also covers the case where ReCreateRArray replaces the values. Replacing memcpy with memmove would fix only the overlap, not the cleared tail, so it is not enough.

For the rewrite itself I introduce one small non-owning view, DCSIndexMap, with a pointer, a count and an At function that gives -1 for an index outside the list. Its constructor from a vector uses the single integer test, DCSIsIntArray, and leaves the view empty for a null vector or one of another type. That keeps the useful property of DCSIntValues that a caller can loop up to the count without testing the pointer. DCSInverse builds the inverse from such a view, and DCSResizeInds holds the sequence that prepares an array for writing.

With these pieces K_BuildDCSSpacesConvInds becomes a composition: the entry of b, then the projection if there is one, then the inverse of a. Suppose both spaces have 4 items, b holds 2, 7, 0, the projection holds 1, -1, 3, 0 and a holds 3, 1. The present lines first build a temporary list 3, -1, 1 and then look it up in the inverse -1, 1, -1, 0, which gives 0, -1, 1. The new loop goes through the same values for each position and also gives 0, -1, 1, without the temporary list.

The order of the refusals in that function has to stay. A false answer must leave out untouched, so the tests on the projection and on differing spaces still come before the first write. The atlas map code passes a full subspace and a projection here and gives up when the answer is false, so both the answer and the moment at which it is decided matter to it.

One detail in ApplyItemsChange is easy to lose. It rewrites an entry only when the entry is not negative, so a stored value such as -5 stays -5. Sending each entry through At would turn it into -1. Readers probably treat both as undefined, but the stored value would differ, so I keep the condition and use the view only for non-negative entries. An entry at or beyond the larger of the two item counts still becomes -1, as it does today.

The item texts have the same kind of repetition. TK_UDDCSpace::IndexOfCode and TK_UDDCSSpace::IndexOfCode both turn a raw reference into characters and a length, while PItemInfo casts the slot to a string and falls back to a shared empty one. A second view, DCSTexts, takes over the PItemInfo approach, including the remark on alignment. The hashed list in the subspace then needs no separate branch for undefined entries: index -1 gives the empty text, which still takes its place in the list. Entries 2, -1, 0 over codes A, B, C still give "C", "", "A".

GetItemsInfo benefits as well. It now asks PItemInfo for every item, and each of those calls finds and checks the string array again. With the view the array is found once before the loop. Kind 3 still reads the strings of kind 1, the range is still cut by the number of codes, and a text array shorter than the codes still yields empty strings. The order of taking the new reference before releasing the old one does not change.

All of this stays inside the unnamed namespace. The public functions keep their signatures, including K_BuildConvIndsByInverse, whose callers pass raw lists directly. I prefer that to adding the view to the header: Inds() is used as a plain pointer in the benchmarks, and nothing outside needs the new types for this work.

A test should pin down the defect first: a subspace with entries 5, 6, 7 that receives its own list from the second entry on must end with 6, 7, both with and without convert. Beyond that, I would check the conversion example above with its out-of-range entry 7, an ApplyItemsChange over a subspace that contains -1 and an index past the item count, and a code search in a subspace with an undefined entry before the match. The last three should pass before and after the change, which is exactly their purpose.

@@ -52,15 +52,60 @@
   return obj;
 }
 
-// Integer values of a vector (nil when not Integer); n their count.
-const int32_t* DCSIntValues(const TK_UDVector* v, int32_t& n) {
-  // The count is cleared first, so callers can loop up to n without testing the pointer: a null
-  // vector or one of another type gives null and 0.
-  n = 0;
-  const TK_RArray* a = v ? v->Values() : nullptr;
-  if (!a || a->ElemSType.TypeCode != K_isInteger || a->ElemSType.LowFlags() != 0 || a->ElemSize != 4) return nullptr;
-  n = a->ElemCount;
-  return static_cast<const int32_t*>(a->FirstElemPtr());
+// True for an array of plain integers, the only form in which entries are read or written.
+bool DCSIsIntArray(const TK_RArray* a) {
+  return a && a->ElemSType.TypeCode == K_isInteger && a->ElemSType.LowFlags() == 0 && a->ElemSize == 4;
+}
+
+// A list of indexes read as a table over 0 to Count - 1. The entries of a subspace (position to
+// item), the values of a projection (item to item) and an inverse (item to position) all have this
+// form, so a conversion applies one table after another. The view owns nothing and is valid until
+// the list behind it changes.
+struct DCSIndexMap {
+  const int32_t* Data = nullptr;
+  int32_t Count = 0;
+
+  DCSIndexMap(const int32_t* data, int32_t count) : Data(data), Count(count) {}
+  // A null vector or one of another type gives an empty table, so callers can loop up to Count
+  // without testing the pointer.
+  explicit DCSIndexMap(const TK_UDVector* v) {
+    const TK_RArray* a = v ? v->Values() : nullptr;
+    if (!DCSIsIntArray(a)) return;
+    Data = static_cast<const int32_t*>(a->FirstElemPtr());
+    Count = a->ElemCount;
+  }
+
+  // The value at i, or -1 when i is outside the table. As an unsigned number a negative index
+  // becomes very large, so one comparison rejects both undefined and too large indexes.
+  int32_t At(int32_t i) const { return uint32_t(i) < uint32_t(Count) ? Data[i] : -1; }
+};
+
+// Index e when it names one of count items, else -1.
+int32_t DCSCheckedItem(int32_t e, int32_t count) { return e >= 0 && e < count ? e : -1; }
+
+// For each of m items the index in map that holds it, or -1. Values outside the items are skipped,
+// and for an item listed twice the last index stays.
+std::vector<int32_t> DCSInverse(const DCSIndexMap& map, int32_t m) {
+  std::vector<int32_t> inverse(size_t(std::max(m, 0)), -1);
+  for (int32_t p = 0; p < map.Count; ++p) {
+    const uint32_t e = uint32_t(map.Data[p]);
+    if (e < inverse.size()) inverse[e] = p;
+  }
+  return inverse;
+}
+
+// Gives v an array of count plain integers for the caller to fill; values of another type are
+// replaced and missing ones created. Null only when v has no valid record.
+TK_RArray* DCSResizeInds(TK_UDVector* v, int32_t count) {
+  if (!v->VRecord()) return nullptr;
+  if (!DCSIsIntArray(v->Values())) v->ReCreateRArray(kDCSInt);
+  TK_RArray* a = v->Values();
+  if (!a) {
+    a = K_RCreateByTypeCode(0, 1, kDCSInt);
+    K_PutRArrayAt(v->VRecord(), a);
+  }
+  a->ASetLength(count);
+  return a;
 }
 
 const p3::HString& DCSEmptyText() {
@@ -68,6 +113,22 @@
   static const p3::HString empty;
   return empty;
 }
+
+// The texts of one string array of a space. A null array has none, and an index outside the array
+// gives the shared empty text.
+class DCSTexts {
+public:
+  explicit DCSTexts(const TK_RArray* a) : a_(a) {}
+  int32_t Count() const { return TK_RArray::ALength(a_); }
+  const p3::HString& operator[](int32_t i) const {
+    const void* p = i >= 0 ? TK_RArray::ElemPtr(a_, i) : nullptr;
+    // String slots of an array are 4-aligned (heap blocks are 8-aligned).
+    return p ? *static_cast<const p3::HString*>(p) : DCSEmptyText();
+  }
+
+private:
+  const TK_RArray* a_;
+};
 
 }  // namespace
 
@@ -157,23 +218,18 @@
     const int32_t p = full->IndexOfCode(code);
     return p < 0 ? -1 : full->Entry(p);
   }
-  const TK_RArray* codes = ItemsArray(0);
+  const DCSTexts codes(ItemsArray(0));
   // Without a full subspace the codes are compared one by one, ignoring case, and the first match
   // wins.
-  for (int32_t i = 0, n = TK_RArray::ALength(codes); i < n; ++i) {
-    const p3::HRef r = K_LoadRef(codes->ElemPtr(i));
-    if (p3::AnsiSameText(std::string_view(p3::hstr::Chars(r), size_t(p3::hstr::Length(r))), code)) return i;
-  }
+  for (int32_t i = 0; i < codes.Count(); ++i)
+    if (p3::AnsiSameText(codes[i].view(), code)) return i;
   return -1;
 }
 
 const p3::HString* TK_UDDCSpace::PItemInfo(int kind, int32_t index) const {
   // Kind 3 reads the same strings as kind 1, because the record has only fields 0 to 2.
-  if (kind == 3) kind = 1;
-  const TK_RArray* a = ItemsArray(kind);
-  void* p = a && index >= 0 ? a->ElemPtr(index) : nullptr;
-  // String slots of an array are 4-aligned (heap blocks are 8-aligned).
-  return p ? static_cast<const p3::HString*>(p) : &DCSEmptyText();
+  const DCSTexts texts(ItemsArray(kind == 3 ? 1 : kind));
+  return &texts[index];
 }
 
 void TK_UDDCSpace::GetItemsInfo(void* dest, int kind, int32_t start, int32_t count, int32_t step) const {
@@ -183,11 +239,13 @@
   if (start < 0) start += n;
   if (!dest || start < 0 || start >= n || count <= 0 || kind < 0 || kind > 3) return;
   count = std::min(count, n - start);
+  // Kind 3 means the names here as well (see PItemInfo).
+  const DCSTexts texts(ItemsArray(kind == 3 ? 1 : kind));
   auto* d = static_cast<uint8_t*>(dest);
   // The step is in bytes, so dest may be a field inside larger records. Each target slot must
   // already hold a valid string reference or zero, since its old value is released.
   for (int32_t i = 0; i < count; ++i, d += step) {
-    const p3::HRef r = PItemInfo(kind, start + i)->Ref();
+    const p3::HRef r = texts[start + i].Ref();
     // The new reference is counted before the old one is released, so a slot that already holds
     // the same string does not lose it in between.
     p3::hstr::AddRef(r);
@@ -236,14 +294,8 @@
 // is filled. Values of another type are replaced by an integer array first.
 void TK_UDDCSpace::InitFullSSpace(int32_t count, TK_UDDCSSpace* css) {
   if (!css) css = GetFullSSpace();
-  if (!css || !css->VRecord()) return;
-  if (css->VElemType().TypeCode != K_isInteger || css->VElemType().LowFlags() != 0) css->ReCreateRArray(kDCSInt);
-  TK_RArray* a = css->Values();
-  if (!a) {
-    a = K_RCreateByTypeCode(0, 1, kDCSInt);
-    K_PutRArrayAt(css->VRecord(), a);
-  }
-  a->ASetLength(std::max(count, 0));
+  TK_RArray* a = css ? DCSResizeInds(css, std::max(count, 0)) : nullptr;
+  if (!a) return;
   for (int32_t i = 0; i < a->ElemCount; ++i) a->At<int32_t>(i) = i;
   // The cached codes follow the entries and would answer with old positions if kept.
   css->DropCodesList();
@@ -258,9 +310,9 @@
     TN_UDBase* c = ssd->GetDEChild(i);
     // The full subspace is never offered as a match, even when the entries are equal.
     if (!c || c->ObjName.view() == ObjName.view()) continue;
-    int32_t cn = 0;
-    const int32_t* v = DCSIntValues(K_AsUDVector(c), cn);
-    if (v && cn == len && std::memcmp(v, inds, size_t(len) * 4) == 0) return K_AsUDVector(c);
+    TK_UDVector* v = K_AsUDVector(c);
+    const DCSIndexMap entries(v);
+    if (entries.Count == len && std::memcmp(entries.Data, inds, size_t(len) * 4) == 0) return v;
   }
   return nullptr;
 }
@@ -274,9 +326,8 @@
   // The larger of both counts is used, so an old index fits whether the items were already resized
   // or not.
   const int32_t size = std::max(n, m);
-  std::vector<int32_t> inverse(size_t(size), -1);
-  for (int32_t j = 0; j < n; ++j)
-    if (q[j] >= 0 && q[j] < size) inverse[size_t(q[j])] = j;
+  const std::vector<int32_t> inverse = DCSInverse(DCSIndexMap(q, n), size);
+  const DCSIndexMap newIndex(inverse.data(), size);
   TN_UDBase* ssd = GetSSpacesDir();
   if (!ssd) return;
   for (int i = 0; i < ssd->DirLength(); ++i) {
@@ -285,12 +336,13 @@
     if (!v) continue;
     if (c->ObjName.view() != ObjName.view()) {
       TK_RArray* a = v->Values();
-      if (!a || a->ElemSType.TypeCode != K_isInteger || a->ElemSType.LowFlags() != 0) continue;
+      if (!DCSIsIntArray(a)) continue;
       for (int32_t p = 0; p < a->ElemCount; ++p) {
         int32_t& e = a->At<int32_t>(p);
         // A dropped item becomes -1 instead of being removed. The subspace keeps its length, and
-        // the vectors built on it keep their positions and need no change.
-        if (e >= 0) e = e < size ? inverse[size_t(e)] : -1;
+        // the vectors built on it keep their positions and need no change. An entry that is
+        // negative already is left as it was stored.
+        if (e >= 0) e = newIndex.At(e);
       }
       if (TK_UDDCSSpace* s = K_AsDCSSpace(c)) s->DropCodesList();
       K_SetChangeSubTreeFlags(c, 0);
@@ -314,23 +366,20 @@
 TK_UDDCSSpace::~TK_UDDCSSpace() = default;
 
 const int32_t* TK_UDDCSSpace::Inds() const {
-  int32_t n;
-  return DCSIntValues(this, n);
+  return DCSIndexMap(this).Data;
 }
 
 // Gives the item at position p, or -1 for a bad position, an undefined entry or an index beyond
 // elementCount. A negative elementCount asks the space for its count; without a space that count
 // is 0 and the answer is -1.
 int32_t TK_UDDCSSpace::Entry(int32_t p, int32_t elementCount) const {
-  int32_t n;
-  const int32_t* v = DCSIntValues(this, n);
-  if (!v || p < 0 || p >= n) return -1;
+  const DCSIndexMap entries(this);
+  if (p < 0 || p >= entries.Count) return -1;
   if (elementCount < 0) {
     const TK_UDDCSpace* s = GetDCSpace();
     elementCount = s ? s->ItemsCount() : 0;
   }
-  const int32_t e = v[p];
-  return e >= 0 && e < elementCount ? e : -1;
+  return DCSCheckedItem(entries.Data[p], elementCount);
 }
 
 bool TK_UDDCSSpace::IsFull() const {
@@ -354,22 +403,12 @@
   // an exception leaves no partial list behind.
   if (!codes_) {
     auto list = std::make_unique<p3::THashedStringList>();
-    int32_t n = 0;
-    const int32_t* v = DCSIntValues(this, n);
+    const DCSIndexMap entries(this);
     const TK_UDDCSpace* s = GetDCSpace();
-    const TK_RArray* codes = s ? s->ItemsArray(0) : nullptr;
-    const int32_t m = TK_RArray::ALength(codes);
-    for (int32_t p = 0; p < n; ++p) {
-      const int32_t e = v[p];
-      if (e >= 0 && e < m) {
-        const p3::HRef r = K_LoadRef(codes->ElemPtr(e));
-        list->Add(std::string(p3::hstr::Chars(r), size_t(p3::hstr::Length(r))));
-      } else {
-        // An undefined entry still takes a place, which keeps list index and position equal.
-        // Entries 2, -1, 0 over codes A, B, C give "C", "", "A", and "A" is found at 2.
-        list->Add(std::string());
-      }
-    }
+    const DCSTexts codes(s ? s->ItemsArray(0) : nullptr);
+    // An undefined entry gives the empty text and still takes a place, which keeps list index and
+    // position equal. Entries 2, -1, 0 over codes A, B, C give "C", "", "A", and "A" is found at 2.
+    for (int32_t p = 0; p < entries.Count; ++p) list->Add(std::string(codes[entries.Data[p]].view()));
     codes_ = std::move(list);
   }
   return codes_->IndexOf(code);
@@ -379,25 +418,23 @@
 // reordered as well, so their values stay with their items; without it they are left as they are.
 void TK_UDDCSSpace::SetItemsInds(const int32_t* inds, int32_t count, bool convert) {
   if (count < 0 || (!inds && count > 0) || !VRecord()) return;
+  // The list may be part of the entries replaced here, for example Inds() + 1, and resizing the
+  // array clears or moves what it points to. It is therefore copied before anything changes.
+  const std::vector<int32_t> entries(inds, inds + count);
   if (convert) {
     const TK_UDDCSpace* s = GetDCSpace();
     std::vector<int32_t> newOrder, initPos, freePos;
-    int32_t oldN = 0;
-    const int32_t* old = DCSIntValues(this, oldN);
-    K_DCSChangeInfo(inds, count, old, oldN, s ? s->ItemsCount() : 0, oldN, newOrder, initPos, freePos);
+    const DCSIndexMap old(this);
+    K_DCSChangeInfo(entries.data(), count, old.Data, old.Count, s ? s->ItemsCount() : 0, old.Count, newOrder,
+                    initPos, freePos);
     // Must run before the new entries are written: the lists come from comparing new entries with
     // old ones, and old points into the array that is overwritten below.
     ReorderVectors(newOrder.data(), count, freePos.data(), int32_t(freePos.size()), initPos.data(),
                    int32_t(initPos.size()));
   }
-  if (VElemType().TypeCode != K_isInteger || VElemType().LowFlags() != 0 || !Values()) ReCreateRArray(kDCSInt);
-  TK_RArray* a = Values();
-  if (!a) {
-    a = K_RCreateByTypeCode(0, 1, kDCSInt);
-    K_PutRArrayAt(VRecord(), a);
-  }
-  a->ASetLength(count);
-  if (count > 0) std::memcpy(a->FirstElemPtr(), inds, size_t(count) * 4);
+  // Not null, since the record was tested above.
+  TK_RArray* a = DCSResizeInds(this, count);
+  if (count > 0) std::memcpy(a->FirstElemPtr(), entries.data(), size_t(count) * 4);
   // Both the cached codes and the saved state of this object depend on the entries just written.
   DropCodesList();
   K_SetChangeSubTreeFlags(this, 0);
@@ -564,19 +601,9 @@
   // = 1, 0, 3, -1 the inverse is -1, 1, -1, 0 and out becomes 1, -1, 0, -1. It takes one pass over
   // each list instead of a search per item.
   if (!out || !t || n <= 0) return;
-  m = std::max(m, 0);
-  std::vector<int32_t> inverse(size_t(m), -1);
-  int32_t* inv = inverse.data();
-  for (int32_t p = 0; p < listLen; ++p) {
-    // As an unsigned number a negative index becomes very large, so one comparison rejects both
-    // undefined and too large entries. For an item listed twice the last position stays.
-    const uint32_t e = uint32_t(list[p]);
-    if (e < uint32_t(m)) inv[e] = p;
-  }
-  for (int32_t j = 0; j < n; ++j) {
-    const uint32_t e = uint32_t(t[j]);
-    out[j] = e < uint32_t(m) ? inv[e] : -1;
-  }
+  const std::vector<int32_t> inverse = DCSInverse(DCSIndexMap(list, listLen), m);
+  const DCSIndexMap positions(inverse.data(), int32_t(inverse.size()));
+  for (int32_t j = 0; j < n; ++j) out[j] = positions.At(t[j]);
 }
 
 int32_t K_CountDefinedInds(const int32_t* inds, int32_t n) {
@@ -593,30 +620,24 @@
   TK_UDDCSpace* sb = b ? b->GetDCSpace() : nullptr;
   if (!sa || !sb || !out) return false;
   if (!proj && sa != sb) proj = K_FindDCSProjection(sa, sb, {});
-  int32_t nb = 0, na = 0, np = 0;
-  const int32_t* bv = DCSIntValues(b, nb);
-  const int32_t* av = DCSIntValues(a, na);
-  const int32_t* pv = nullptr;
   if (proj) {
     // The projection must belong to the space of a, because its values are looked up among a's
     // items.
     if (!K_IsDCSProjection(proj) || K_GetOwnerDCSpace(proj) != sa) return false;
-    pv = DCSIntValues(proj, np);
   } else if (sa != sb) {
     return false;
   }
-  const uint32_t mb = uint32_t(sb->ItemsCount());
-  std::vector<int32_t> t(static_cast<size_t>(nb));
-  for (int32_t j = 0; j < nb; ++j) {
-    const uint32_t e = uint32_t(bv[j]);
-    if (e >= mb)
-      t[size_t(j)] = -1;
-    else if (proj)
-      t[size_t(j)] = e < uint32_t(np) ? pv[e] : -1;
-    else
-      t[size_t(j)] = int32_t(e);
-  }
-  K_BuildConvIndsByInverse(out, t.data(), nb, av, na, sa->ItemsCount());
+  // Three tables are applied in turn: position of b to item of sb, that item to item of sa (only
+  // with a projection), and that item to position of a. An undefined step gives -1 to the end.
+  const DCSIndexMap entries(b), projected(proj);
+  const std::vector<int32_t> inverse = DCSInverse(DCSIndexMap(a), sa->ItemsCount());
+  const DCSIndexMap positions(inverse.data(), int32_t(inverse.size()));
+  const int32_t mb = sb->ItemsCount();
+  for (int32_t j = 0; j < entries.Count; ++j) {
+    int32_t e = DCSCheckedItem(entries.Data[j], mb);
+    if (proj) e = projected.At(e);
+    out[j] = positions.At(e);
+  }
   return true;
 }
 
